The pie and highlight-frame tests accept some wrongly placed pixels. Progress between a half and the whole pie is not checked, so the left half may fill in the wrong order. The frame's position is checked only by its pixel count and a few points. Pin down the three-quarter pie and the exact frame, and report the coordinates of a misplaced pixel, so that drawing mistakes are caught.

The pie table bounds the covered pixels by one box, minX and maxY, and by a count. That works for the quarter, which is the top right box, and for the half, which is the right box. Three quarters of a disc is not a box, and the table goes straight from 500 to PIE_FULL. In the PIE_FULL row the box is the whole key, so EXPECT_GE and EXPECT_LE cannot fail there. As a result, the table never checks where the left half fills first.

Take pixel (0, 14), which lies in the top left quarter and has a proper turn near 755. If pieTurnAt gave 600 for it, the present loop would skip it at 500 and accept it at PIE_FULL, because 0 >= 0 and 14 <= 29 both hold. With a row for 750 the pixel is covered at that progress. Its quarter, counted clockwise from the top right, is 3, and 3 is not below the 3 quarters allowed, so the check fails and names the pixel.

I replace the box with a number of full quarters instead of adding a second box or a special case for 750. Nothing is loosened: quarter 0 means exactly x >= 15 and y <= 14, and quarters 0 and 1 together mean x >= 15, so the rows for 250 and 500 demand what they demand now. The expected count for 750 is disc less one quarter. Rounding is no danger at this boundary, because the pixels next to nine o'clock, (0, 15) and (0, 14), lie about 5 thousandths of a turn on either side of 750.

The highlight test has a similar hole. It adds up highlightCovers over the key, expects 224, and then looks at a few points. If (15, 0) were left uncovered and (15, 3) were covered in its place, the sum would still be 224 and none of the points would notice, since none of them lies on the top edge. The comment says the points show where the frame lies, which is more than they can prove. Comparing each pixel with the enclosed square, 2 to 27 in both directions, fails at both (15, 0) and (15, 3) and prints their coordinates.

I write that square with plain numbers instead of taking HIGHLIGHT_WIDTH from the header, so that an accidental change of the constant shows up as a failure. The count and the points stay, because they state the same frame without the loop's rule and so guard against a slip in that rule. Their comment has to change to say this. The program itself needs no change: the header describes a clockwise pie by thousandths of a turn and a two-pixel frame along the key's edges, and the sharper checks follow from that description.

@@ -144,13 +144,14 @@
     }
     const struct Row {
         UINT progress;
-        int minX, maxY; // every covered pixel within x >= minX and y <= maxY
+        UINT quarters; // full quarters of the disc; every covered pixel lies in one of them
         int count;
     } rows[] = {
-        {0, 0, 29, 0},
-        {250, 15, 14, disc / 4},
-        {500, 15, 29, disc / 2},
-        {PIE_FULL, 0, 29, disc},
+        {0, 0, 0},
+        {250, 1, disc / 4},
+        {500, 2, disc / 2},
+        {750, 3, disc - disc / 4},
+        {PIE_FULL, 4, disc},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.progress);
@@ -163,8 +164,9 @@
                 if (pieTurnAt(x, y) >= row.progress)
                     continue;
                 ++count;
-                EXPECT_GE(x, row.minX) << "at " << x << ", " << y;
-                EXPECT_LE(y, row.maxY) << "at " << x << ", " << y;
+                // Clockwise from twelve: top right 0, bottom right 1, bottom left 2, top left 3.
+                const UINT quarter = x >= 15 ? (y < 15 ? 0u : 1u) : (y >= 15 ? 2u : 3u);
+                EXPECT_LT(quarter, row.quarters) << "at " << x << ", " << y;
             }
         }
         EXPECT_EQ(count, row.count);
@@ -182,11 +184,17 @@
 {
     int count = 0;
     for (int y = 0; y < KEY_SIZE; ++y) {
-        for (int x = 0; x < KEY_SIZE; ++x)
+        for (int x = 0; x < KEY_SIZE; ++x) {
+            // The frame encloses the square from 2 to 27 both ways and covers all around it.
+            // Plain numbers, so that a changed HIGHLIGHT_WIDTH does not pass unnoticed.
+            const bool enclosed = x >= 2 && x <= 27 && y >= 2 && y <= 27;
+            EXPECT_EQ(highlightCovers(x, y), !enclosed) << "at " << x << ", " << y;
             count += highlightCovers(x, y);
+        }
     }
     // The whole square less what the frame encloses: 30 * 30 - 26 * 26 = 224 pixels. The count
-    // shows a pixel too many or too few, and the points after it show where the frame lies.
+    // and the points after it state the frame once more without the loop's rule, so a slip in
+    // that rule shows too.
     EXPECT_EQ(count, KEY_SIZE * KEY_SIZE - (KEY_SIZE - 4) * (KEY_SIZE - 4));
     EXPECT_TRUE(highlightCovers(0, 15) && highlightCovers(1, 15) && highlightCovers(28, 15) &&
                 highlightCovers(15, 29));
